On Wayland, a tray host can pass an activation token through `ProvideXdgActivationToken` just before it forwards a click, so that the window the click opens is allowed to take the focus. Our tray item does not offer that method, so the token is lost and the popover may open without keyboard focus.

Please accept the token and make it available to Qt, through `XDG_ACTIVATION_TOKEN`, while the item handles the following `Activate` or `SecondaryActivate`. A token should serve one call and must not linger afterwards. Clicks from hosts that send no token must work as they do now.

The item's method table offers `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`, and nothing that takes a token. On Wayland a client cannot simply raise its own window. It needs a token that the compositor issued for a real user action, and for a tray click the host is the one that receives that action. Hosts such as Plasma therefore call `ProvideXdgActivationToken` with one string and then send the click. Here that first call has no handler, so sd-bus presumably answers it with an unknown-method error, and the click arrives without the token.

Qt's Wayland platform code looks for such a token in the `XDG_ACTIVATION_TOKEN` environment variable when it activates a window. That makes the environment a natural hand-over point: the item does not need to know which window the popover is, and the receivers of `activated` need no extra argument. The signal carries a `QPoint` only, and extending it would widen the class's interface for something only the platform plugin uses.

The simplest version would write the variable as soon as the token arrives and leave it there. I don't want that, because a token whose click never opens a window would stay in the environment. An unrelated window could pick it up later, or a child process could inherit it. Instead I keep the token on the item and export it only around the action in `onClick`. A small scope object sets the variable and unsets it when the handler returns.

The token needs a place to wait between the two calls. A single static value would work for one item, but the process can publish a second one, and a token given to one item should not be spent by a click on the other. The handlers already receive the `StatusNotifierItem` as user data, and it is a `QObject`, so a dynamic property on it gives per-item storage without touching the class declaration. Taking the token also clears the property, which is what makes it serve one call only.

Take a host that sends the token `abc-1` and then `Activate` with 100 and 20. Under the present lines, the token call finds no method. The click is then answered, and `activate(100, 20)` runs with whatever the environment held before. Under the new lines, the token call gets an empty reply and `abc-1` is stored. The click is answered first, as before, then `XDG_ACTIVATION_TOKEN` is `abc-1` while `activate(100, 20)` runs, and it is unset once the handler is done.

If the host sends the same click without a token, `takeActivationToken` returns an empty array and the scope object neither sets nor unsets anything. The environment is then exactly what it is today, including a token the process may have been launched with. When a click does bring a token, an older value is overwritten and not restored afterwards. I think that is right, since a token from before the click has no further use once a newer one has been supplied. An empty string from the host behaves like no token, and a second token replaces an unused first one.

`ContextMenu` and `Scroll` share `onIgnoredCall`, which only replies. A host may well provide a token ahead of a context-menu request too, and as nothing opens for it, the token would wait on the item until some later click and be stale by then. So `onIgnoredCall` now takes the token and discards it before replying. The reply itself remains an empty method return.

Lifetime deserves some care, because `onClick` runs arbitrary receivers. The token is taken off the item before the action starts, and the scope object holds only a flag, so its destructor never touches the item. The string that `sd_bus_message_read` yields belongs to the message, which is why `onActivationToken` copies it into a `QByteArray`. If that read fails, the negative result is returned, in the same way that `onClick` handles its coordinates.

One assumption still has to be checked: the popover must request activation while `activated` is being delivered. The comment above `onClick` speaks of the popover opening during the handler, so the connection is probably direct. If the window were activated from a later turn of the event loop, the variable would already be unset and the popover would open as it does today, so the change cannot make that case worse.

A test can call `ProvideXdgActivationToken` over the bus, then `Activate`, and read `XDG_ACTIVATION_TOKEN` inside a slot connected to `activated`. It should see the token there and find the variable unset after the handler has returned. A second `Activate` without a new token should see none. Another case should send a token, then `ContextMenu`, then `Activate`, and expect no token either. With two items, a token given to one should not show up during a click on the other.

@@ -5,10 +5,13 @@
  * per-process name and registers with the watcher each time the watcher's owner appears. The
  * second constructor publishes at its own path on the connection's name and registers each time
  * its leader reports a registration. The setters store a value only when it differs, and then emit
- * the matching signal, which is sent only while the item is published.
+ * the matching signal, which is sent only while the item is published. An activation token from a
+ * host waits on the item for the host's next call, which uses it for a click or drops it.
  */
 #include "menubar/tray/StatusNotifierItem.h"
 
+#include <QVariant>
+#include <QtGlobal>
 #include <atomic>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -151,6 +154,39 @@
                      sd_bus_error*) {
     return sd_bus_message_append(reply, "u", std::uint32_t(0));
 }
+
+// On Wayland a host hands over an activation token just ahead of a click, so that the window the click
+// opens may take the focus. Qt looks for the token in this environment variable.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The dynamic property that keeps the token on its item until the host's next call.
+constexpr const char* activationTokenProperty = "activationToken";
+
+// Takes the waiting token off the item, so that it serves one call only. Empty when there is none.
+QByteArray takeActivationToken(void* userdata) {
+    auto* item = static_cast<StatusNotifierItem*>(userdata);
+    const QByteArray token = item->property(activationTokenProperty).toByteArray();
+    item->setProperty(activationTokenProperty, QVariant());
+    return token;
+}
+
+// Keeps a token in the environment for its own lifetime, so that no later window and no child process
+// finds a stale one. An empty token leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+        : exported_(!token.isEmpty() && qputenv(activationTokenVariable, token)) {}
+    ~ActivationTokenScope() {
+        if (exported_) {
+            qunsetenv(activationTokenVariable);
+        }
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool exported_;
+};
 
 // The host's clicks: answered first, so the host is not kept waiting while the popover opens.
 template <void (StatusNotifierItem::*action)(int, int)>
@@ -164,12 +200,27 @@
         return result;
     }
     const int result = sd_bus_reply_method_return(call, "");
+    // The token is off the item before the action runs, and the scope does not refer to the item.
+    const ActivationTokenScope tokenScope(takeActivationToken(item));
     (static_cast<StatusNotifierItem*>(item)->*action)(x, y);
     return result;
 }
 
-// The item has no menu and does nothing on scrolling: the calls are taken and change nothing.
-int onIgnoredCall(sd_bus_message* call, void*, sd_bus_error*) {
+// Stores the token for the host's next call; a newer token replaces one still waiting.
+int onActivationToken(sd_bus_message* call, void* item, sd_bus_error*) {
+    // The string belongs to the message, so the item keeps a copy.
+    const char* token = nullptr;
+    if (const int result = sd_bus_message_read(call, "s", &token); result < 0) {
+        return result;
+    }
+    static_cast<StatusNotifierItem*>(item)->setProperty(activationTokenProperty, QByteArray(token));
+    return sd_bus_reply_method_return(call, "");
+}
+
+// The item has no menu and does nothing on scrolling: the calls are taken and only drop a waiting
+// token, which would be stale by the next click.
+int onIgnoredCall(sd_bus_message* call, void* item, sd_bus_error*) {
+    takeActivationToken(item);
     // Replies with no values, so the host's call completes.
     return sd_bus_reply_method_return(call, "");
 }
@@ -208,6 +259,8 @@
     SD_BUS_METHOD_WITH_NAMES("ContextMenu", "ii", SD_BUS_PARAM(x) SD_BUS_PARAM(y), "", , onIgnoredCall, 0),
     SD_BUS_METHOD_WITH_NAMES("Scroll", "is", SD_BUS_PARAM(delta) SD_BUS_PARAM(orientation), "", ,
                              onIgnoredCall, 0),
+    SD_BUS_METHOD_WITH_NAMES("ProvideXdgActivationToken", "s", SD_BUS_PARAM(token), "", ,
+                             onActivationToken, 0),
     SD_BUS_SIGNAL("NewTitle", "", 0),
     SD_BUS_SIGNAL("NewIcon", "", 0),
     // Declared for hosts that look for them; the item never sends them.
